The converter tests check that a successful transfer returns true, but not what the destination holds afterwards. A converter that reported success and moved no rows, or overwrote the reference tables, would pass. I want the tests to pin down the data left by a successful transfer between versions, including over existing rows, and with the destination held open exclusively by its caller. They should also cover the whole replacement at equal versions, and the refusal of a copy whose version cannot be read, with the user's file left untouched. This is the user's data, so a silent loss matters most.

The two places that run a successful transfer stop at its return value. In the test that sets booTransferirTodas, the last statement of the block is EXPECT_TRUE on booTranspasarDatos. In the test about the broken key, ASSERT_TRUE on the same call is followed at once by ponerBase, which puts the earlier file back. The result is discarded before anything reads it.

Take a converter that opens both files, writes nothing and returns true. Under the present lines both of those checks pass. The same goes for a converter that copies T_VERSION along with the taxpayers and so downgrades the program's file. With the new lines the first one fails because the rows of PERSONAS, DECLARANTES and the other data tables do not match the copy's, and the second fails because the reference rows differ from those noted before the call.

The contract to check against is the converter's own. At different versions the program's file keeps its structure and reference tables, and the tables registered with data take the copy's rows. At equal versions the restored file replaces the program's whole. A copy whose version cannot be read is refused before anything is replaced. I state each of these as an expectation and go no further than that.

To compare, I need the rows of the data tables apart from those of the reference tables. The fixture already has todasLasFilas, which gives every row as a text starting with its table name and a colon, and kTablas, which says which tables carry data. So filasDe filters the first by the second. A row starting with "PERSONAS:" is returned for true, and one starting with "T_VERSION:" for false. The prefix includes the colon, so one table name that begins like another cannot be confused with it, and the comparison ignores case, as table names do in this store.

I considered comparing file bytes, which these tests do when nothing may change. That does not work for a transfer between versions, because the destination is a mixture of two files and equals neither. Comparing whole data bases with todasLasFilas alone fails for the same reason, since the version rows are meant to differ. Bytes remain the right measure for a refusal, so the new refusal case uses them.

The most useful new case is a destination that already holds rows, since that is what a user restores over. I fill it with filasEjemplo(3, 1, 1), whose seed of 1 gives taxpayers such as 00100001T, different from the 00000001T that a seed of 0 gives. After the transfer the data tables must equal the copy's. If the converter merely added rows, 00100001T would still be there and the comparison would fail. The reference rows must equal those noted beforehand, and lngVersionBD must still give 2.

That test has two preconditions of its own. It asserts that the data rows of the two files differ before the transfer, and that their reference rows differ too. Without them, the later equalities could hold by accident: two identical files would pass even if the converter did nothing. The reference rows should differ at least in T_VERSION, given that the copy is at version 1 and the program's file at version 2.

At equal versions the question is how to tell a whole replacement from a transfer table by table, since both could leave the same rows. I register every table of kTablas with false. A transfer by tables would then bring no row, so the only way for the destination to end up equal to the copy in every table is to replace the file. The test sets NUMERO to 1 in the destination to make the versions equal, and checks first that the two data bases are not already the same.

For the unreadable version I empty T_VERSION in the copy and expect false, with the destination's bytes exactly as before. The destination has rows of its own there, so what is protected is real content. I leave the box's wording out of this check: the contract promises the refusal, and I do not want to pin a text I have not confirmed for this path.

The manager holds the user's file exclusively during a restore and passes that handle to the converter, so the overload with a DatabaseRef is the one that matters in production. The new case opens the destination, calls setExclusive(true), transfers through the handle and closes it before reading. The close has to come first because an exclusive handle keeps other opens out, including the ones todasLasFilas makes. The expectations are the same pair as for the transfer by path.

The two existing successes get matching checks. Where the table checks are skipped, I compare the data rows and also require that OTRA is still there, because the destination keeps its own structure even when a table was never registered. In the broken-key test, the rows are noted after the offending taxpayer 99999999R is deleted, so the expected data is what the second attempt really carries, and they are compared before ponerBase undoes the transfer.

In each case I read the expected rows before calling the converter, so that a converter that damaged its origin could not make both sides agree. No existing check is loosened, and the opening comment of the file now mentions the rows a transfer leaves and the refusals. The expectations rest on the converter's documented behaviour, so a failure here would point either to a defect or to a contract that needs rewording, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The data base converter on its own: its register of tables, the version
 // of a data base, the checks of the destination's tables before a transfer
-// between versions, and a transfer that breaks a key changing nothing.
+// between versions, the rows a transfer leaves in the destination, and a
+// transfer that is refused or breaks a key changing nothing.
 #include "backup/gescs/clsconversionbd.h"
 #include "backup/gescs/tests/gescsfixture.h"
 
@@ -26,6 +27,21 @@
         for (const auto &[tabla, datos] : kTablas)
             p_Conversor.booAgregarTabla(tabla, datos);
     }
+    // The rows of the tables registered with data, or those of the others.
+    static QStringList filasDe(const QString &p_strBD, bool p_booDatos)
+    {
+        const QStringList todas = todasLasFilas(p_strBD);
+        QStringList out;
+        for (const auto &[tabla, datos] : kTablas) {
+            if (datos != p_booDatos)
+                continue;
+            const QString inicio = tabla + u':';
+            for (const QString &fila : todas)
+                if (fila.startsWith(inicio, Qt::CaseInsensitive))
+                    out << fila;
+        }
+        return out;
+    }
     QString origen;
 };
 
@@ -50,6 +66,35 @@
         QStringLiteral("No se encuentra la base de datos cuya versión desea consultar.\r\n\r\nBase de datos: ")));
 }
 
+TEST_F(ConversionTest, ATransferBetweenVersionsReplacesTheRowsOfTheDataTablesAlone)
+{
+    ejecutar(usuario, filasEjemplo(3, 1, 1));
+    const QStringList datos = filasDe(origen, true);
+    const QStringList referencias = filasDe(usuario, false);
+    ASSERT_NE(filasDe(usuario, true), datos);
+    ASSERT_NE(filasDe(origen, false), referencias);
+    gescs::ClsConversionBD conversor;
+    registrar(conversor);
+    ASSERT_TRUE(conversor.booTranspasarDatos(origen, usuario)) << lineas().join(u'\n').toStdString();
+    EXPECT_EQ(filasDe(usuario, true), datos);
+    EXPECT_EQ(filasDe(usuario, false), referencias);
+    EXPECT_EQ(conversor.lngVersionBD(usuario), 2);
+}
+
+TEST_F(ConversionTest, AtEqualVersionsTheWholeFileIsReplaced)
+{
+    ejecutar(usuario, QStringLiteral("UPDATE T_VERSION SET NUMERO = 1"));
+    ejecutar(usuario, filasEjemplo(3, 1, 1));
+    const QStringList todas = todasLasFilas(origen);
+    ASSERT_NE(todasLasFilas(usuario), todas);
+    // Registered without data, a transfer by tables would bring no row.
+    gescs::ClsConversionBD conversor;
+    for (const auto &tabla : kTablas)
+        conversor.booAgregarTabla(tabla.first, false);
+    ASSERT_TRUE(conversor.booTranspasarDatos(origen, usuario)) << lineas().join(u'\n').toStdString();
+    EXPECT_EQ(todasLasFilas(usuario), todas);
+}
+
 TEST_F(ConversionTest, ADestinationWhoseTablesAreNotTheRegisteredOnesIsRefused)
 {
     const QByteArray antes = qv::testing::readFile(usuario);
@@ -62,7 +107,10 @@
         // Told to skip the checks, the transfer goes through.
         boxes.clear();
         conversor.booTransferirTodas = true;
+        const QStringList datos = filasDe(origen, true);
         EXPECT_TRUE(conversor.booTranspasarDatos(origen, usuario)) << lineas().join(u'\n').toStdString();
+        EXPECT_EQ(filasDe(usuario, true), datos);
+        EXPECT_TRUE(qv::store::Database::open(usuario)->hasTable(QStringLiteral("OTRA")));
     }
     ponerBase(usuario, folder.write(QStringLiteral("antes.MDB"), antes));
     gescs::ClsConversionBD menos;
@@ -78,6 +126,17 @@
     EXPECT_FALSE(menos.booTranspasarDatos(origen, QString()));
     EXPECT_EQ(lineas(), (QStringList{line("", qv::vbOKOnly, "Debe establecer el parametro 'strBD_Origen'."),
                                      line("", qv::vbOKOnly, "Debe establecer el parametro 'strBD_Destino'.")}));
+}
+
+TEST_F(ConversionTest, ACopyWithoutAVersionIsRefusedAndChangesNothing)
+{
+    ejecutar(usuario, filasEjemplo(3, 1, 1));
+    ejecutar(origen, QStringLiteral("DELETE FROM T_VERSION"));
+    const QByteArray antes = qv::testing::readFile(usuario);
+    gescs::ClsConversionBD conversor;
+    registrar(conversor);
+    EXPECT_FALSE(conversor.booTranspasarDatos(origen, usuario));
+    EXPECT_EQ(qv::testing::readFile(usuario), antes);
 }
 
 TEST_F(ConversionTest, ATransferThatBreaksAKeyOrFindsNoTableChangesNothing)
@@ -101,8 +160,12 @@
     EXPECT_EQ(qv::testing::readFile(usuario), antes);
     // Without that taxpayer the same copy goes in.
     ejecutar(origen, QStringLiteral("DELETE FROM DECLARANTES WHERE NIF = '99999999R'"));
+    const QStringList datos = filasDe(origen, true);
+    const QStringList referencias = filasDe(usuario, false);
     boxes.clear();
     ASSERT_TRUE(conversor.booTranspasarDatos(origen, usuario)) << lineas().join(u'\n').toStdString();
+    EXPECT_EQ(filasDe(usuario, true), datos);
+    EXPECT_EQ(filasDe(usuario, false), referencias);
     ponerBase(usuario, folder.write(QStringLiteral("antes.MDB"), antes));
 
     ponerBase(origen, shipped(kUsuario));
@@ -114,5 +177,20 @@
     EXPECT_EQ(qv::testing::readFile(usuario), antes);
 }
 
+// As the manager calls it: the destination held exclusively by its caller.
+TEST_F(ConversionTest, ADestinationHeldExclusivelyIsReplacedThroughItsHandle)
+{
+    const QStringList datos = filasDe(origen, true);
+    const QStringList referencias = filasDe(usuario, false);
+    gescs::ClsConversionBD conversor;
+    registrar(conversor);
+    const qv::store::DatabaseRef dtb = qv::store::Database::open(usuario);
+    dtb->setExclusive(true);
+    ASSERT_TRUE(conversor.booTranspasarDatos(origen, usuario, dtb)) << lineas().join(u'\n').toStdString();
+    dtb->close();
+    EXPECT_EQ(filasDe(usuario, true), datos);
+    EXPECT_EQ(filasDe(usuario, false), referencias);
+}
+
 } // namespace
 } // namespace gescs_testing
